A character above 0xFF, such as the euro sign, cannot be sent from the line the user types unless they work out its UTF-8 bytes and write several \xHH escapes by hand. The message for such a character only says to write it as \xHH, which hides that work. Please accept \uHHHH and \UHHHHHHHH, with four and eight hex digits, and send the UTF-8 bytes of the character they name. Too few digits, or a number UTF-8 cannot represent, should be refused at the position of the backslash. The message for an unescaped character above 0xFF should mention both new forms.

The parser treats a line that is not pure hex as one byte per character. When it meets a character whose unicode() is above 0xFF, it fails with a message that ends in "write it as \xHH". For the euro sign, U+20AC, this advice is incomplete. One \xHH gives one byte, so the user has to know that the UTF-8 form is E2 82 AC and type \xE2\x82\xAC. The line is refused for a good reason, but the way out requires a calculation that the program can do itself.

There is no shorter notation today. After a backslash, the code first looks up the letter among the simple escapes, then tests for x, and sends everything else to the "unknown escape" failure. The letters u and U both end there. Giving them a meaning therefore takes nothing away from a line that parses now, because any line that contains \u or \U as an escape is rejected at present.

I considered encoding unescaped characters above 0xFF as UTF-8 without asking. That would make the byte count of a typed line depend on which characters it holds. It would also be inconsistent, since a typed U+00E9 is one byte, E9, and has to stay one byte. An explicit escape keeps the rule that a typed character is one byte, and it lets the user say when UTF-8 is wanted. The C and C++ spelling suits the \x form that is already here: \u takes exactly four digits and \U takes exactly eight. A fixed count also means that a following character such as A or 5 is never swallowed by accident.

The \x branch reads its two digits with separate bounds checks and combines them by hand. Repeating that for four and eight digits would be clumsy, so I want one helper, hexValue, that reads exactly a given number of digits and returns -1 if any is missing or is not a hex digit. The \x branch can use it too. Its result has to be wider than an int, because eight digits can reach FFFFFFFF, and -1 must remain distinct from every real value. A qint64 satisfies both needs.

Moving \x onto the helper must not change what it accepts. The present code needs i + 2 to be a valid index. The helper is called with position i + 1 and a count of 2, and it gives up when i + 3 is greater than the size, which is the same condition. The message "\x needs two hex digits" and the position i - 1 stay as they are, and the index still advances by 2.

For the encoding I prefer Qt's own toUtf8 to shifting bits by hand. A QString holds a code point above 0xFFFF as two surrogates, so a small function, utf8Bytes, appends either one QChar or the high and low surrogate, and then converts. I build the string from QChar values rather than decode it from a UTF-32 buffer, because a decoder may treat a leading U+FEFF as a byte order mark and drop it. A user who writes \uFEFF wants exactly those three bytes, EF BB BF.

Not every number that fits in the digits can be encoded. Values above 0x10FFFF lie outside Unicode, and the surrogates D800 to DFFF have no UTF-8 form of their own. If these reached the conversion, the user would get some replacement bytes or wrong surrogates instead of an error. They have to be refused before the conversion, with a message that quotes the escape as it was typed. This also refuses a pair such as \uD83D\uDE00, and the user writes \U0001F600 for that character instead.

Take the six typed characters \u20AC as the first example. At present u is neither a simple escape nor x, so the result has errorAt 0 and the error "unknown escape \u". With the new branch, i is 1 when the digits are read, the value is 0x20AC, and the bytes are E2 82 AC. The index then advances by 4 to the last digit, and the loop ends normally. The unescaped euro sign still fails at position 0, but its message now continues after \xHH with ", \uHHHH or \UHHHHHHHH".

The second example is A\U0001F600. Today it fails at position 1 with "unknown escape \U", and the byte already collected for A is cleared by the failure. Afterwards it gives 41 F0 9F 98 80. If the last digit is missing, the failure is still at position 1, but the text is "\U needs eight hex digits". Reporting the backslash rather than the first bad digit follows what \x does, so the user finds the mark in the same place for all three escapes.

One difference may surprise people, so it deserves a comment in the code. A typed U+00E9 sends E9, \xE9 also sends E9, and \u00E9 sends C3 A9. This follows from \u naming a character and \x naming a byte. The comment that says each character is one byte also needs a qualification, because it would otherwise be false for the characters inside an escape. The description at the top should mention the UTF-8 escapes as well.

Tests should pin one value for each encoded length: \u0041 gives 41, \u00E9 gives C3 A9, \u20AC gives E2 82 AC, and \U0001F600 gives F0 9F 98 80. \u0000 should give a single zero byte, and \u00411 should give 41 31, which shows that the fifth digit is an ordinary character. The limits matter too: \U0010FFFF is accepted, while \U00110000, \uD800 and \uDFFF are refused. For \x, a complete escape at the very end of the line and one that lacks its second digit would guard the shared helper.

For callers, the result keeps its shape: either bytes, or an error with its position. What they can notice is that lines with these two escapes now succeed or fail with more specific texts, and that the message for an unescaped character above 0xFF is longer. Its old wording remains intact as the beginning of the new one. Code that compares the whole message is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a line the user typed into bytes, or into a message with the zero-based position of the
- * fault. SendHistory gives a QLineEdit recall of earlier lines with Up and Down by filtering its
- * key presses.
+ * fault. The escapes \uHHHH and \UHHHHHHHH name a Unicode character and stand for its UTF-8 bytes.
+ * SendHistory gives a QLineEdit recall of earlier lines with Up and Down by filtering its key
+ * presses.
  */
 #include "app/SendLine.h"
 
@@ -25,6 +26,37 @@
     return -1;
 }
 
+// Reads exactly count hex digits starting at position from. Returns their value, or -1 when the
+// text ends too early or one of them is not a hex digit. Eight digits do not fit an int, hence
+// qint64.
+qint64 hexValue(const QString &text, int from, int count)
+{
+    if (from + count > text.size())
+        return -1;
+    qint64 value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexDigit(text.at(from + k));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Returns the UTF-8 bytes of a code point, e.g. E2 82 AC for 0x20AC. The caller has ruled out
+// surrogates and values beyond 0x10FFFF.
+QByteArray utf8Bytes(uint code)
+{
+    QString s;
+    if (QChar::requiresSurrogates(code)) {
+        s.append(QChar(QChar::highSurrogate(code)));
+        s.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        s.append(QChar(ushort(code)));
+    }
+    return s.toUtf8();
+}
+
 } // namespace
 
 SendLine parseSendLine(const QString &text)
@@ -44,12 +76,14 @@
         out.error = why;
         return out;
     };
-    // Otherwise each character is one byte, and only characters up to 0xFF can be.
+    // Otherwise each character outside an escape is one byte, and only characters up to 0xFF can
+    // be. A typed U+00E9 therefore gives E9, while the escape \u00E9 gives its UTF-8 bytes C3 A9.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
             if (c.unicode() > 0xFF)
-                return fail(i, QStringLiteral("%1 is not a single byte: write it as \\xHH").arg(c));
+                return fail(i, QStringLiteral("%1 is not a single byte: write it as \\xHH, \\uHHHH or \\UHHHHHHHH")
+                                   .arg(c));
             out.bytes.append(char(c.unicode()));
             continue;
         }
@@ -66,12 +100,22 @@
         if (known) {
             out.bytes.append(*known);
         } else if (e == 'x') {
-            const int hi = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
-            const int lo = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
-            if (hi < 0 || lo < 0)
+            const qint64 value = hexValue(text, i + 1, 2);
+            if (value < 0)
                 return fail(i - 1, QStringLiteral("\\x needs two hex digits"));
-            out.bytes.append(char(hi * 16 + lo));
+            out.bytes.append(char(value));
             i += 2;
+        } else if (e == 'u' || e == 'U') {
+            const int digits = e == 'u' ? 4 : 8;
+            const qint64 code = hexValue(text, i + 1, digits);
+            if (code < 0)
+                return fail(i - 1, e == 'u' ? QStringLiteral("\\u needs four hex digits")
+                                            : QStringLiteral("\\U needs eight hex digits"));
+            // Surrogates are halves of a UTF-16 pair, and Unicode ends at 0x10FFFF.
+            if (code > 0x10FFFF || QChar::isSurrogate(uint(code)))
+                return fail(i - 1, QStringLiteral("%1 has no UTF-8 form").arg(text.mid(i - 1, digits + 2)));
+            out.bytes.append(utf8Bytes(uint(code)));
+            i += digits;
         } else {
             return fail(i - 1, QStringLiteral("unknown escape \\%1").arg(text.at(i)));
         }
